The helpers at the end of the graph frame that turn column records and series looks into 1-based arrays each work out the same things separately: the array length, the last entry a column really holds, and which values are present. `presentvalues` even spells its filter out twice, and the two loops must agree for its arrays to be filled correctly. Its form without row numbers also builds an empty record and a row array only to discard them. Please settle each of these rules in one place and stop the wasted work. Results must stay exactly as they are for all callers.

The functions concerned are `blockrow`, `columnseries`, the two overloads of `presentvalues`, `palettecolours` and `linecolours`. They all return either a 1-based array, with slot 0 unused, or a row number that counts from 1. None of them gives a wrong result today. The trouble is that the rules behind the results are written out again in each function, in slightly different words, so a later change to one of them can easily miss another.

The clearest case is the overload of `presentvalues` that fills `rows`. It runs one loop to count the values that are not `MISSING`, sizes `out` and `rows` from that count, and then runs a second loop with the same bounds and the same test to fill them. The comment above the count admits the weakness: the second loop must keep the same test and bounds, or it would write past the arrays. Only that comment keeps the two loops in step.

The end of a column is also decided twice. `columnseries` loops to `nall` and checks inside the loop that `i` is below `col.vec.length()`. `presentvalues` instead computes a `last` from the smaller of `nall` and the vector length minus one, with casts and a special case for an empty vector. Both mean the same entry, but a reader has to work through both expressions to be sure of it.

The array length has the same problem. The expression `static_cast<std::size_t>(std::max(n, 0)) + 1`, or its twin with `col.nall`, stands in `columnseries`, in `palettecolours` and twice in `linecolours`. The two colour functions also share their loop over the looks, and differ only in where the looks come from and in the optional `rounds`.

Finally, the short form `presentvalues(col, from)` calls the long one with a temporary `Tcolumns()` and a `TarrayI` named `unused`. For a column of several hundred thousand values that means allocating and filling a second array of the same length, which nobody reads. The pie chart calls this short form, so the waste lies on a path that is really used.

I want one function per rule. `lengthfor(n)` gives the length of a 1-based array and treats a negative `n` as none. `lastentry(col)` gives the last entry that both `nall` and `vec` reach, or 0. `eachpresent` walks the entries from `from` to that last one and calls a visitor for those that are not `MISSING`. `gatherpresent` uses `eachpresent` once to count and once to copy, so the two passes cannot disagree, because the bounds and the test exist only once.

I considered a single pass that collects into a growing `std::vector` and then copies into the final array. That would also remove the duplicated test, but it needs a second buffer and a copy, and these columns can be long. Counting first keeps the exact allocation the present code makes. The visitor is a template parameter and not a `std::function`, so the compiler can inline the call in the loop.

`gatherpresent` takes an optional pointer to an array of entry numbers. The short `presentvalues` passes `nullptr`, so no record and no second array are built. The long form passes the address of `rows`, receives the entry number of each kept value, and then converts those numbers to block rows in place. This adds one short loop to the long form, which I accept because `gatherpresent` then needs to know nothing about records.

For the row numbers, `firstblockrow` and `rowfrom` always work as a pair, with a `std::optional<long>` and the record handed from one to the other. I join them in a small class, `entryrows`. Its constructor does the `std::lower_bound` search once, and its member `row(i)` does the arithmetic and the range check. `blockrow` makes one for a single question, and `presentvalues` makes one for the whole column. A class fits better than a free function here, because the point of the split was to search once and ask many times.

The split column needs care. Today a nonzero `groupnum1` leaves `first` empty, so each row comes out as 0. `blockrow` does not look at `groupnum1`, so I keep that test in `presentvalues` and do not move it into `entryrows`, which would change what `blockrow` answers. The present code also skips the search when `numrows` is 0. The new code searches anyway, but `row` still gives 0, since no row is both at least 1 and at most 0. The cost is one binary search per call.

Take a column with values 5, missing, 7, where `nall` is 4 and `vec` has length 4, so only slots 1 to 3 hold entries. Its first block row is 4 and the record has 10 rows. `columnseries` gives 5, missing, 7, missing today. With the new lines `lengthfor(4)` is 5 and `lastentry` is 3, so slot 4 keeps the `MISSING` it starts with and the result is the same. `presentvalues` from entry 2 has `last` 3 today, counts one value, and returns 7 with row 4 + 3 - 1 = 6. With the new lines `gatherpresent` returns 7 and entry number 3, and `places.row(3)` turns that into 6.

The colours behave in the same way at their edge. For `n` of 0, `palettecolours` asks `filledseries` for one look and returns an array of length 1, with slot 0 alone. Under `lookcolours` the request is still `std::max(n, 1)` and the length is `lengthfor(0)`, which is 1, while the loop does not run. `linecolours` still replaces whatever array the caller passes as `rounds`, and slot 0 of it is still 0. Reading each look through one reference replaces the repeated index `i - 1`.

No caller has to change, because the signatures and default arguments stay as they are. The new helpers stand in unnamed namespaces, so they add nothing that another file could rely on or collide with at link time. The comment above `blockrow`, which advises looking the first row up once in a loop, has to mention `entryrows`, and the file's opening comment gains a sentence on where these rules are decided.

A test should fix the edges rather than the usual case. For `columnseries` and `presentvalues` these are a `nall` larger than `vec` holds, an empty `vec`, a `nall` of 0, and a `from` below 1 and beyond the last entry. For the rows they are a split column, a `firstrow` that falls between two grid rows, and an entry past `numrows`, all of which must give 0. The two forms of `presentvalues` should return equal values for the same column. For the colours, `n` of 0 and a `rounds` array that already holds something are enough. All of these checks should hold both before and after the change, since it is meant to leave results alone.

@@ -1,6 +1,8 @@
 /*
  * Supplies the frame that the plot windows share, followed by helpers that turn column records
- * into 1-based arrays of values, row numbers and colours. A change of an option calls the virtual
+ * into 1-based arrays of values, row numbers and colours. How long such an array is, where a column
+ * ends and which of its values are present are each decided in one function. A change of an option
+ * calls the virtual
  * columnsplot(), which the window builds from beginplot(), its own objects and endplot(), or from
  * makeplot() where the objects may be many. The counter plotsbegun_ ties these paths together:
  * each run, plot and background build raises it, and a finished build is shown only while its own
@@ -228,34 +230,40 @@
 
 namespace {
 
-// The block row of the column's first entry (which may lie outside the
-// record, below 1 or past numrows); nullopt where the column's first grid
-// row is not a row of the record.
-std::optional<long> firstblockrow(const Tcolumns& c, const Tcolumn& col) {
-    // Slot 0 is not a row, so fewer than two elements means a record without rows.
-    const auto& rows = c.gridrows.storage();
-    if (rows.size() < 2) return std::nullopt;
-    // Grid rows of the block rows ascend.
-    const auto at = std::lower_bound(rows.begin() + 1, rows.end(), col.firstrow);
-    // The search stops at the first grid row not below firstrow, which need not be equal to it.
-    // With grid rows 3, 4, 6 a firstrow of 4 gives block row 2, while 5 stops at 6 and gives none.
-    if (at == rows.end() || *at != col.firstrow) return std::nullopt;
-    return at - rows.begin();
-}
-
-// Entry 1 lies on the first row itself, hence the - 1: first 2 and i 3 give row 4, or 0 when the
-// record has only 3 rows.
-int rowfrom(const Tcolumns& c, std::optional<long> first, int i) {
-    if (!first) return 0;
-    const long r = *first + i - 1;
-    return r >= 1 && r <= c.numrows ? static_cast<int>(r) : 0;
-}
+// Where the entries of one column lie in its record. The grid rows are searched once, when the
+// object is made, however many entries are asked for afterwards.
+class entryrows {
+public:
+    entryrows(const Tcolumns& c, const Tcolumn& col) : numrows_(c.numrows) {
+        // Slot 0 is not a row, so fewer than two elements means a record without rows.
+        const auto& rows = c.gridrows.storage();
+        if (rows.size() < 2) return;
+        // Grid rows of the block rows ascend.
+        const auto at = std::lower_bound(rows.begin() + 1, rows.end(), col.firstrow);
+        // The search stops at the first grid row not below firstrow, which need not be equal to it.
+        // With grid rows 3, 4, 6 a firstrow of 4 gives block row 2, while 5 stops at 6 and gives none.
+        if (at != rows.end() && *at == col.firstrow) first_ = static_cast<long>(at - rows.begin());
+    }
+
+    // The block row of entry i, or 0 where it lies outside the record. Entry 1 lies on the first
+    // row itself, hence the - 1: first 2 and i 3 give row 4, or 0 when the record has only 3 rows.
+    int row(int i) const {
+        if (!first_) return 0;
+        const long r = *first_ + i - 1;
+        return r >= 1 && r <= numrows_ ? static_cast<int>(r) : 0;
+    }
+
+private:
+    long numrows_;
+    // The block row of entry 1; empty where the column's first grid row is not a row of the record.
+    std::optional<long> first_;
+};
 
 }  // namespace
 
-// Searches the grid rows on every call; a loop over many entries should look the first row up
-// once, as presentvalues does.
-int blockrow(const Tcolumns& c, const Tcolumn& col, int i) { return rowfrom(c, firstblockrow(c, col), i); }
+// Searches the grid rows on every call; a loop over many entries should keep one entryrows
+// instead, as presentvalues does.
+int blockrow(const Tcolumns& c, const Tcolumn& col, int i) { return entryrows(c, col).row(i); }
 
 void TgraphFrame::endplot() {
     PaintBox1->endplot();
@@ -327,20 +335,56 @@
 
 void TgraphFrame::graphsetButtonClick() { PaintBox1->showsettings(); }
 
+namespace {
+
+// The length of a 1-based array of n entries, slot 0 included; a negative n counts as none.
+std::size_t lengthfor(int n) { return static_cast<std::size_t>(std::max(n, 0)) + 1; }
+
+// The last entry that both nall and vec reach; 0 where the column holds none, as with an empty vec.
+int lastentry(const Tcolumn& col) {
+    const std::size_t length = col.vec.length();
+    if (col.nall < 1 || length < 2) return 0;
+    return static_cast<int>(std::min(static_cast<std::size_t>(col.nall), length - 1));
+}
+
+// Calls visit(i) for each entry from `from` on that is not missing, in entry order. A count and a
+// copy that both go through here cannot disagree about which entries those are.
+template <typename Visit>
+void eachpresent(const Tcolumn& col, int from, Visit visit) {
+    const int last = lastentry(col);
+    for (int i = std::max(from, 1); i <= last; ++i)
+        if (col.vec[i] != MISSING) visit(i);
+}
+
+// The present values from entry `from` on. entries, when asked for, is replaced by the entry number
+// of each value, with slot 0 left at 0.
+TarrayD gatherpresent(const Tcolumn& col, int from, TarrayI* entries) {
+    // Counted first so that the arrays get their exact size.
+    int n = 0;
+    eachpresent(col, from, [&n](int) { ++n; });
+    TarrayD out(lengthfor(n));
+    if (entries) *entries = TarrayI(lengthfor(n), 0);
+    int k = 0;
+    eachpresent(col, from, [&](int i) {
+        ++k;
+        out[k] = col.vec[i];
+        if (entries) (*entries)[k] = i;
+    });
+    return out;
+}
+
+}  // namespace
+
 TarrayD columnseries(const Tcolumn& col) {
     // Starts out all missing, so entries that vec does not reach stay missing; a negative nall
     // gives an array with slot 0 alone.
-    TarrayD v(static_cast<std::size_t>(std::max(col.nall, 0)) + 1, MISSING);
-    for (int i = 1; i <= col.nall; ++i)
-        if (static_cast<std::size_t>(i) < col.vec.length()) v[i] = col.vec[i];
+    TarrayD v(lengthfor(col.nall), MISSING);
+    const int last = lastentry(col);
+    for (int i = 1; i <= last; ++i) v[i] = col.vec[i];
     return v;
 }
 
-TarrayD presentvalues(const Tcolumn& col, int from) {
-    TarrayI unused;
-    // An empty record stands in, since the row numbers are thrown away.
-    return presentvalues(Tcolumns(), col, unused, from);
-}
+TarrayD presentvalues(const Tcolumn& col, int from) { return gatherpresent(col, from, nullptr); }
 
 std::string sheetrowname(const TStringList& names, const TarrayI& gridrows, int i) {
     const auto k = static_cast<std::size_t>(i);
@@ -357,52 +401,43 @@
 }
 
 TarrayD presentvalues(const Tcolumns& c, const Tcolumn& col, TarrayI& rows, int from) {
+    // The entries of a split column carry no row of their own: each gets 0.
     const bool split = col.groupnum1 != 0;
     // The column's entries follow the block rows from its first one on: the
     // first is looked up once, not once for each of hundreds of thousands.
-    const std::optional<long> first = split || c.numrows == 0 ? std::nullopt : firstblockrow(c, col);
-    // The smaller of nall and the entries vec really holds; an empty vec gives 0, so both loops
-    // below are skipped.
-    const int last = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(col.nall, 0)),
-                                                            col.vec.length() > 0 ? col.vec.length() - 1 : 0));
-    const int start = std::max(from, 1);
-    // Counted first so that both arrays get their exact size; the second loop must keep the same
-    // test and bounds or it would write past them.
-    std::size_t n = 0;
-    for (int i = start; i <= last; ++i) n += col.vec[i] != MISSING;
-    TarrayD out(n + 1);
-    rows = TarrayI(n + 1, 0);
-    std::size_t k = 0;
-    for (int i = start; i <= last; ++i)
-        if (col.vec[i] != MISSING) {
-            ++k;
-            out[k] = col.vec[i];
-            // With values 5, missing, 7, from 2 and first block row 4, the only value kept is 7,
-            // with row 4 + 3 - 1 = 6.
-            rows[k] = rowfrom(c, first, i);
-        }
+    const entryrows places(c, col);
+    TarrayD out = gatherpresent(col, from, &rows);
+    // rows holds entry numbers up to here and block rows after the loop. With values 5, missing, 7,
+    // from 2 and first block row 4, the only value kept is 7, entry 3, with row 4 + 3 - 1 = 6.
+    for (std::size_t k = 1; k < rows.length(); ++k) rows[k] = split ? 0 : places.row(rows[k]);
     return out;
 }
 
+namespace {
+
+// The colours of the first n looks; looks counts from 0, the colours from 1.
+TarrayCol lookcolours(const std::vector<serieslook>& looks, int n, TarrayI* rounds) {
+    TarrayCol c(lengthfor(n));
+    // Replaces whatever the caller's array held, with slot 0 left at 0.
+    if (rounds) *rounds = TarrayI(lengthfor(n), 0);
+    for (int i = 1; i <= n; ++i) {
+        const serieslook& look = looks[static_cast<std::size_t>(i - 1)];
+        c[i] = look.colour;
+        if (rounds) (*rounds)[i] = look.round;
+    }
+    return c;
+}
+
+}  // namespace
+
+// Here and in linecolours at least one look is requested even for n of 0 or less, while the result
+// then has slot 0 alone.
 TarrayCol palettecolours(int n, int scheme) {
-    // At least one look is requested even for n of 0 or less, while the result then has slot 0
-    // alone. looks counts from 0, the colours from 1.
-    const std::vector<serieslook> looks = filledseries(std::max(n, 1), scheme);
-    TarrayCol c(static_cast<std::size_t>(std::max(n, 0)) + 1);
-    for (int i = 1; i <= n; ++i) c[i] = looks[static_cast<std::size_t>(i - 1)].colour;
-    return c;
+    return lookcolours(filledseries(std::max(n, 1), scheme), n, nullptr);
 }
 
 TarrayCol linecolours(int n, int scheme, TarrayI* rounds) {
-    const std::vector<serieslook> looks = strokedseries(std::max(n, 1), scheme);
-    TarrayCol c(static_cast<std::size_t>(std::max(n, 0)) + 1);
-    // Replaces whatever the caller's array held, with slot 0 left at 0.
-    if (rounds) *rounds = TarrayI(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        c[i] = looks[static_cast<std::size_t>(i - 1)].colour;
-        if (rounds) (*rounds)[i] = looks[static_cast<std::size_t>(i - 1)].round;
-    }
-    return c;
+    return lookcolours(strokedseries(std::max(n, 1), scheme), n, rounds);
 }
 
 // Works in place from slot 1: 1000 becomes 3, while 0 and negative values become missing.
